The editor tests never check that what a user saves is still there the next time the program starts. Each row looks at the user's files and the main window's list only in the session that saved them. A file that the next start cannot read, or an editor that loses or doubles kept entries when it opens again, would pass. Please have every row confirm that the files and the list read the same after a fresh start. Also add cases that save, start the program again and then use the editor: a second product, a name already taken, a compound, a second recipe, and a correction corrected again.

The present `editor()` hands the whole `steps` list to `run`, looks at the editor, and then reads the main window's list in the same session that did the saving. Its last check is `misnamed(window, "editor")`. Between the first step and that last check the function itself never starts the program anew. The user's files are compared by name, and the list is compared with the row's `lists` column, but both comparisons happen while the window that wrote the files is still alive.

That leaves a gap in what these rows are for. A user saves an entry in order to find it later, and "later" usually means another run of the program. The shared `Catalogue_Editor` reads its three files the first time only, so within one session it works from what it already holds. A mistake in how it reads a file back, or in how it finds an entry's index in a file written earlier, shows up only with a new window.

The fixture already offers what is needed. `Window_Fixture::reopen()` destroys the window, builds a new one over the same folder and catalogues, and runs the start-up steps again, which is as close to a second start as a single test process gets. Nothing outside this file has to change, because `f` is available to the test class and `reopen()` is public.

I want two things from it. The first is a check at the end of every row: start again, and expect the same `kept` and the same `lists`. That costs no new data, since both columns already say what should be there. It is also useful for rows that save nothing, because their unsaved typing must not appear in the next session either.

The second is a way for a row to continue after the restart, because reading a file back and writing into it again are different jobs. I considered a separate test function with its own columns for before and after. It would need the same prepared catalogues that `editor()` builds just before `run(steps)`, and it would repeat most of the checks. A step named "restart" inside the existing `steps` column is smaller, and the new rows get the editor's message, its button, its status line and its object names checked for free.

The documented steps of `run` have no restart among them, and that function belongs to the shared test code, so `editor()` has to handle this step itself. It collects steps into `session` until it meets "restart", runs what it has collected, verifies that nothing failed, clears the list and reopens the window. Whatever remains after the loop goes to `run` as the last session. I prefer this to calling `run` once per step: a row without "restart" still reaches `run` exactly once with its full list, so the existing rows are driven just as they are now.

The failure check inside the loop matters. If a step of the first session fails and the test carries on, the restart hides the window in which it failed, and later lookups report something misleading. The check that already follows `run` covers the last session in the same way.

The list now has to be read twice, so the loop over `f.ui->comboBox` moves into a member, `shown_entries`. Its rule is unchanged: an entry whose tool tip begins with «Ваша» is written with that tool tip in brackets, and any other entry as its bare name. An entry Alpha with the tool tip «Ваша запись; в поставке: K 5» therefore reads as "Alpha (Ваша запись; в поставке: K 5)" both before and after the move, while an entry with some other tool tip stays just its name. The click on `rbdiy` moves too, because the new window has to be switched to the compounds again before its list can be compared with a row that contains Urea.

Order is important at the end of `editor()`. The pointer `window` refers to the editor inside the main window, and `reopen()` destroys that main window. The `misnamed` check therefore has to run before the final restart, and nothing after the restart may touch `window`. The comparisons that follow use only `user_files()` and `shown_entries`, and the latter reads the new form through `f.ui`, which `reopen()` sets again.

For the new rows I start with the product Mine at K 5.5, saved in the first session. After the restart a second product, Later, is saved, and the row expects "commercial_products.json: Mine, Later" with both names after the shipped products. Without a restart in the steps, the same typing would go to an editor that still holds Mine in memory, so a fault in reading the file back would go unnoticed. With the restart, an editor that came up empty and wrote only its new entry would leave "commercial_products.json: Later", and the row would fail.

Two more rows build on the same first session. One asks for the name Mine again and expects «в ваших записях уже есть «Mine»» with the save button disabled, so a name kept by an earlier start counts as taken. The other saves the compound Nitrate from KNO3 and expects two files, products first and then compounds, so that writing one list leaves the other alone. I take `user_files()` to give the files in that order; both the order of the kinds in `Catalogue_Editor` and the alphabet lead to it.

Recipes get their own row, because they are kept in a third file. R is saved with 5 g of K2SO4 in 100 ml, and after the restart Half is saved with the same 5 g in 200 ml. The row expects "recipes.json: R, Half" and both names after the shipped products. The grams are whole numbers so that the row does not depend on how a decimal is typed in either locale run.

The last row is the most telling one. Alpha is copied with K lowered to 4 and saved; after the restart it is copied again, lowered to 3 and saved. The interface of `Catalogue_Editor::copy` says that an entry which is already the user's own comes with its index, so the second save has to replace the first. The row expects a single Alpha in the file and the note «Изменено: K 3 вместо 5. label». A remark still naming 4, or a second Alpha, would mean that the kept entry was not recognised. The tool tip still gives the shipped K 5, since it compares with the shipped entry and not with the earlier correction.

The rows about a file that cannot be read also pass through the final restart. Where the user says no, the file stays as it is, so the next start should again list it without names and show only the shipped products, which is what `kept` and `lists` already say. The start-up message opens in a box that waits for no answer, so it should not hold up the comparison. The price of all this is at least one more window per row, in both locale runs, which I accept for a check that covers every row. No existing expectation is loosened or dropped.

@@ -10,7 +10,8 @@
 
 // Each row of editor() replays a list of steps on the main window, then compares the editor's
 // message, the state of its save button, its status line, the user's files and the main window's
-// lists with that row's columns.
+// lists with that row's columns. The step "restart" starts the program anew over the same files.
+// Every row ends with such a start too, after which the files and the list must read the same.
 class TestEditorWindow : public QObject, public Window_Steps
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
 
     void editor_data();
     void editor();
+
+private:
+    // The main window's list, of the compounds or of the kind it is on, each entry written as in
+    // the lists column.
+    QStringList shown_entries(bool _compounds);
 };
 
 void TestEditorWindow::initTestCase()
@@ -196,6 +202,54 @@
                        "editor save"}
         << "" << false << QStringList{"recipes.json: R"} << products + QStringList{"R"} << "";
 
+    // Saved in one start of the program and met in the next: the editor then has to read the
+    // user's files back before it writes into them.
+    const QStringList mine_restarted{"editor open",          "editor new product",
+                                     "editor name Mine",     "editor element K 5.5",
+                                     "editor save",          "restart",
+                                     "editor open"};
+    // The second product goes after the kept one, in the file and in the list.
+    QTest::newRow("after a restart, a second product")
+        << mine_restarted + QStringList{"editor new product", "editor name Later",
+                                        "editor element K 1", "editor save"}
+        << "" << false << QStringList{"commercial_products.json: Mine, Later"}
+        << products + QStringList{"Mine", "Later"} << "";
+    // A name kept by an earlier start is as taken as one saved in this one.
+    QTest::newRow("after a restart, a name the user's list has")
+        << mine_restarted + QStringList{"editor new product", "editor name Mine",
+                                        "editor element K 1"}
+        << "в ваших записях уже есть «Mine»" << false
+        << QStringList{"commercial_products.json: Mine"} << products + QStringList{"Mine"} << "";
+    // Saving into one list leaves the file of the other as it was kept.
+    QTest::newRow("after a restart, a compound beside the kept product")
+        << mine_restarted + QStringList{"editor new compound", "editor name Nitrate",
+                                        "editor formula KNO3", "editor target K", "editor save"}
+        << "" << false
+        << QStringList{"commercial_products.json: Mine", "compounds.json: Nitrate"}
+        << QStringList{"K2SO4", "Urea", "Limited", "Nitrate"} << "";
+    QTest::newRow("after a restart, a second recipe")
+        << QStringList{"editor open",      "editor new recipe",   "editor name R",
+                       "editor water 100", "editor salt K2SO4 5", "editor save",
+                       "restart",          "editor open",         "editor new recipe",
+                       "editor name Half", "editor water 200",    "editor salt K2SO4 5",
+                       "editor save"}
+        << "" << false << QStringList{"recipes.json: R, Half"}
+        << products + QStringList{"R", "Half"} << "";
+    // The kept correction is corrected in its place: one Alpha in the file, and a note that
+    // compares the new figure with the shipped 5, not with the 4 of the first session.
+    QTest::newRow("after a restart, a correction corrected again")
+        << QStringList{"editor open", "editor copy", "editor element K 4 in 1", "editor save",
+                       "restart",     "editor open", "editor copy", "editor element K 3 in 1",
+                       "editor save", "editor sourced Изменено: K 3 вместо 5. label"}
+        << "" << false << QStringList{"commercial_products.json: Alpha"}
+        << QStringList{"Alpha (Ваша запись; в поставке: K 5)",
+                       "Beta <b>&",
+                       "Gamma",
+                       "Zero",
+                       "Tagged",
+                       "Bottle"}
+        << "";
+
     // A user's file that cannot be read: said at start-up, kept as it is
     // until the user saves into its list and agrees to start it afresh.
     const QString broken = QStringLiteral(R"([{"name": "Mine",, "K": 1}])");
@@ -248,7 +302,19 @@
     // The sourced steps expect this source to appear in the note that follows a changed copy.
     catalogues.products.replace(R"("name": "Alpha",)", R"("name": "Alpha", "source": "label",)");
     QVERIFY(f.open(catalogues));
-    run(steps);
+    // The steps up to a restart run in one go, and those after it in the window it opens.
+    QStringList session;
+    for (const QString &step : steps) {
+        if (step != QLatin1String("restart")) {
+            session << step;
+            continue;
+        }
+        run(session);
+        QVERIFY(!QTest::currentTestFailed());
+        session.clear();
+        QVERIFY(f.reopen());
+    }
+    run(session);
     // QVERIFY returns at once, so once a step has failed the lookups below never run on a
     // half-built window.
     QVERIFY(!QTest::currentTestFailed());
@@ -276,7 +342,19 @@
 
     // The main window shows what was saved at once, in the list the entry is of.
     const bool compound = lists.contains(QStringLiteral("Urea"));
-    if (compound)
+    QCOMPARE(shown_entries(compound), lists);
+    QCOMPARE(misnamed(window, "editor"), QString());
+
+    // The next start finds the same files and shows the same list. It deletes the main window and
+    // the editor with it, so it comes after every check that reads them.
+    QVERIFY(f.reopen());
+    QCOMPARE(user_files(), kept);
+    QCOMPARE(shown_entries(compound), lists);
+}
+
+QStringList TestEditorWindow::shown_entries(bool _compounds)
+{
+    if (_compounds)
         Window_Fixture::click_radio(f.ui->rbdiy);
     QStringList shown;
     // Rebuilds each entry in the same "entry (tool tip)" form as the lists column, so the two
@@ -287,8 +365,7 @@
                                                     ? QStringLiteral(" (") + tip + QLatin1Char(')')
                                                     : QString());
     }
-    QCOMPARE(shown, lists);
-    QCOMPARE(misnamed(window, "editor"), QString());
+    return shown;
 }
 
 QTEST_MAIN(TestEditorWindow)
